Decoding a MARC field is meant to be strict: bytes that do not convert cleanly should raise CharConversionError. Two kinds of failure still pass silently today. An error that the converter reports during its final flush is ignored. Converted output that is not valid Unicode, such as a surrogate, goes into the text without any error, so damaged data can look like a good field. Both cases should raise CharConversionError with a description of what went wrong. Fields that decode cleanly must give the same text as now, and the messages for invalid and incomplete sequences must stay unchanged.

The contract of CreateMarcCharConverter is strict decoding: a byte sequence that is not valid raises CharConversionError. The main loop of decode honours this contract for whatever yaz_iconv rejects while it still has input. Two later stages do not, namely the flush that follows the loop and the final call to QString::fromUtf8.

The flush loop repeats only when yaz_iconv returns size_t(-1) and the error is YAZ_ICONV_E2BIG. Every other outcome reaches the break, so success and a real failure are treated alike. If the converter holds something back, such as a MARC-8 combining mark, and then fails to write it, decode returns the text without that mark and the caller learns nothing.

The last stage has a similar weakness. QString::fromUtf8 has no way to report an error: what it cannot read, it replaces or drops. That is harmless only if the converter never emits a sequence that Unicode forbids. As far as I know, YAZ reads UTF-8 with its own code rather than the system's, and that code probably lets encoded surrogates and code points above U+10FFFF through. This still has to be checked against the library version in use, but decode should not depend on it either way.

Take the bytes 41 42 ED A0 80 given to DecodeUnicode, which is "AB" followed by an encoded surrogate. If yaz_iconv copies them through, out holds the same five bytes, and fromUtf8 today returns "AB" followed by replacement characters, with no exception. Under the new lines, A is character 1 and B is character 2. The lead byte ED allows a second byte only up to 9F, so A0 fails and the exception says "UTF-8 byte sequence gives invalid Unicode at character 3". If the library rejects the sequence itself, the loop raises its usual error and the new check is never reached.

For a truncated field nothing should change. The GBK bytes D6 D0 D0 hold one complete character and one stray lead byte. The converter stops with YAZ_ICONV_EINVAL and one byte left, so at is 3 - 1 + 1 = 3 and the message is "incomplete GBK byte sequence at byte 3". The new lines compute at in the same way and build the same text. With only D6 D0, the output is E4 B8 AD, which passes the new check and converts as before.

The loop and the flush each have their own copy of the buffer handling: set up o and oLeft, call yaz_iconv, append, look at the error. The missing error check in the flush is easy to overlook because of that repetition. I therefore put the call, the append and the repetition on a full buffer into one member function, run, which returns the error it stopped at or an empty optional. Both stages then have to deal with the same result. I prefer std::optional to a zero return, because I do not want to rely on zero never being one of YAZ's error codes.

Moving the E2BIG handling into run does not alter the conversion. A field of 1500 ASCII bytes fills the 1024-byte buffer, gets E2BIG, and the next call converts the remaining 476 bytes. Today that second call comes from the while loop in decode, and afterwards it comes from the loop inside run. The outer while stays, so input that is left over after a successful call is still picked up.

The flush failure needs its own wording, because there is no input position to give: inLeft is already 0 and the pointers passed are null. I use the existing wording with "at the end" in place of "at byte N". A small function, failure, chooses between "incomplete" and "invalid" for both places, so the two messages cannot drift apart.

For the Unicode check I considered searching the finished QString for U+FFFD. That would be wrong, because a record may legitimately contain U+FFFD, encoded as EF BF BD, and such a field must still decode. Converting the text back with toUtf8 and comparing it with out is also tempting, but fromUtf8 drops a leading byte order mark, so a valid field could compare as different. It would not say where the problem is either.

So I check the UTF-8 bytes in out directly, in firstInvalidCharacter. It walks the sequences and applies the second-byte ranges that Unicode defines: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any other continuation byte has to lie between 80 and BF. A stray continuation byte, a lead byte above F4 and a truncated sequence at the end are rejected as well, so the function needs no assumption about how well formed its argument is. Private use characters and noncharacters pass, because they are well-formed.

The position in this second message is a character number, not a byte number. The check runs on the converted output, and for GBK and MARC-8 an offset there does not match an offset in the field. A character number is correct for every coding and still leads a cataloguer to the right spot. The check is one linear pass over a single field, which is small beside the conversion itself.

Callers see no new type. The XML rendering calls DecodeDefault and DecodeUnicode, and CharConversionError is already the documented failure, so whatever handles it today probably covers these cases too. What does change is that a field with such damage now fails instead of rendering with replacement characters. That follows the contract, but it is the one effect that users may notice. A failed decode does not harm the next one, because decode resets the descriptor before it converts.

Tests should pin down that a surrogate such as ED A0 80 and the out-of-range sequence F4 90 80 80 raise CharConversionError through DecodeUnicode, without fixing the message, since the library may reject them first. The neighbours ED 9F BF and F4 8F BF BF should decode, and so should a genuine EF BF BD. A GBK or MARC-8 field whose output exceeds 1024 bytes should come out whole, and the truncated GBK example should keep its exact message. A failing flush is hard to provoke with real data, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the character converters on YAZ's iconv. IconvDecoder owns one conversion descriptor to
  * UTF-8 and decodes a whole byte array strictly, throwing CharConversionError at the first invalid
- * or incomplete sequence. IconvMarcCharConverter holds two decoders: one for the default coding
+ * or incomplete sequence, when the final flush fails, and when the output is not valid Unicode.
+ * IconvMarcCharConverter holds two decoders: one for the default coding
  * (MARC8 or GBK) and one for UTF-8. A process-wide factory, guarded by a mutex, decides what
  * NewMarcCharConverter returns; with no factory set it makes a GBK converter.
  */
@@ -10,11 +11,33 @@
 #include <yaz/yaz-iconv.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace folium::zoom {
 
 namespace {
+
+// The 1-based number of the first character in `utf8` that is not valid Unicode, 0 if there is none.
+qsizetype firstInvalidCharacter(const QByteArray& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const auto* end = p + utf8.size();
+    for (qsizetype number = 1; p < end; ++number) {
+        const unsigned char lead = *p++;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || end - p < more) return number;
+        // Four lead bytes narrow the range of the second byte: E0 and F0 bar overlong forms, ED
+        // bars surrogates and F4 bars code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i, ++p) {
+            if (*p < low || *p > high) return number;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return 0;
+}
 
 // Converts to UTF-8 with YAZ's iconv, which knows MARC-8 and hands other
 // sets to the system's iconv.
@@ -34,41 +57,48 @@
         // leak into this one.
         yaz_iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
         QByteArray out;
-        char buffer[1024];
         char* in = const_cast<char*>(bytes.constData());
         size_t inLeft = size_t(bytes.size());
         while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            // yaz_iconv advances `in`, lowers `inLeft` and fills the buffer from `o`; what was
-            // converted is kept even when it fails.
-            const size_t r = yaz_iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, o - buffer);
-            if (r != size_t(-1)) continue;
-            const int error = yaz_iconv_error(cd_);
-            // E2BIG only means the 1024-byte buffer was full; it was just appended, so the loop
-            // goes on with it empty.
-            if (error == YAZ_ICONV_E2BIG) continue;
+            const std::optional<int> error = run(&in, &inLeft, out);
+            if (!error) continue;
             // The 1-based position of the first byte not converted: 10 bytes with 3 left gives
             // byte 8.
             const qsizetype at = bytes.size() - qsizetype(inLeft) + 1;
-            throw CharConversionError((error == YAZ_ICONV_EINVAL ? "incomplete " : "invalid ") +
-                                      from_ + " byte sequence at byte " + std::to_string(at));
+            throw failure(*error, "at byte " + std::to_string(at));
         }
         // What the converter kept back (MARC-8 combining marks) comes out now.
-        for (;;) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            const size_t r = yaz_iconv(cd_, nullptr, nullptr, &o, &oLeft);
-            out.append(buffer, o - buffer);
-            // Flushing repeats only while the buffer overflows; any other result ends it.
-            if (r == size_t(-1) && yaz_iconv_error(cd_) == YAZ_ICONV_E2BIG) continue;
-            break;
-        }
+        if (const std::optional<int> error = run(nullptr, nullptr, out))
+            throw failure(*error, "at the end");
+        // QString::fromUtf8 reports no error for invalid Unicode, so the check comes before it.
+        if (const qsizetype bad = firstInvalidCharacter(out))
+            throw CharConversionError(from_ + " byte sequence gives invalid Unicode at character " +
+                                      std::to_string(bad));
         return QString::fromUtf8(out);
     }
 
 private:
+    // Converts the input, or flushes if `in` is null, and appends the output to `out`; what was
+    // converted is kept even on failure. Returns the error it stopped at, if any.
+    std::optional<int> run(char** in, size_t* inLeft, QByteArray& out) {
+        char buffer[1024];
+        for (;;) {
+            char* o = buffer;
+            size_t oLeft = sizeof buffer;
+            const size_t r = yaz_iconv(cd_, in, inLeft, &o, &oLeft);
+            out.append(buffer, o - buffer);
+            if (r != size_t(-1)) return std::nullopt;
+            const int error = yaz_iconv_error(cd_);
+            // E2BIG only means the buffer was full; it was just appended, so go on with it empty.
+            if (error != YAZ_ICONV_E2BIG) return error;
+        }
+    }
+
+    CharConversionError failure(int error, const std::string& where) const {
+        return CharConversionError((error == YAZ_ICONV_EINVAL ? "incomplete " : "invalid ") +
+                                   from_ + " byte sequence " + where);
+    }
+
     std::string from_;
     yaz_iconv_t cd_;
 };
